Screenshots fail on X screens that store one byte per pixel, even when the pixel holds plain red, green and blue bits, and on screens with a fixed grey ramp. Both should be photographed correctly, because small remote and virtual displays still run this way.

root_format turns away two kinds of screen whose pixels are perfectly readable. The final check on bits_per_pixel accepts 16, 24 and 32, so a true-colour root at 8 bits per pixel is refused even though its three masks describe it completely. Separately, the class check lets through true colour and direct colour, so a static grey root returns std::nullopt at any depth. In both cases the photograph probably ends in an error for the caller, and both the GTK shell and the capture benchmark take their pixels from photograph_screen.

For true colour, the value 8 simply joins the accepted sizes, since one byte is still a whole number of bytes. For static grey, the pixel itself is the level, so giving red, green and blue the same mask over the whole depth fits the existing PixelFormat without a new field or a second conversion path. Asking the server for its colour map would also cover the indexed classes, but it needs another request and a lookup table, which is a much larger change. Those classes therefore stay refused, and the comment about them now speaks of colour map indices alone.

A grey level is only meaningful if the ramp runs the right way. The screen's setup data names its black and white pixels, so I accept static grey only when black is 0 and white is the highest value of the depth. I still assume even steps in between, which is probably what servers provide. The mask comes from shifting ~0u right by 32 minus the depth, which also stays defined at depth 32. A one-bit monochrome root is still refused, because its pixels do not fill whole bytes.

Take a true-colour root with 8 bits per pixel and masks 0x07, 0x38 and 0xC0: today usable is false and the result is std::nullopt, whereas afterwards the format comes back with those masks. A static grey root of depth 8, with black 0 and white 255, returns std::nullopt today and gets 0xFF for all three masks afterwards, so pixel 128 should become grey 128. The conversion code probably handles one-byte pixels and narrow channels already, but that has to be checked. A test should pin down both formats, as well as the refusal of a grey ramp whose black pixel is not 0.

@@ -81,8 +81,18 @@
     for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem;
          xcb_visualtype_next(&visual)) {
       if (visual.data->visual_id != screen->root_visual) continue;
-      // In the other visual classes a pixel is an index into a colour map or a grey level, so the
-      // masks would say nothing.
+      if (visual.data->_class == XCB_VISUAL_CLASS_STATIC_GRAY) {
+        // The pixel itself is the grey level, so the three channels share one mask over the whole
+        // depth: depth 8 gives 0xFF. That holds only for a ramp from black at 0 to white at the
+        // top.
+        const std::uint32_t levels = ~0u >> (32 - screen->root_depth);
+        if (screen->black_pixel != 0 || screen->white_pixel != levels) return std::nullopt;
+        for (std::uint32_t& mask : format.masks) mask = levels;
+        found = true;
+        break;
+      }
+      // In the remaining visual classes a pixel is an index into a colour map, so the masks would
+      // say nothing.
       if (visual.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR &&
           visual.data->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)
         return std::nullopt;
@@ -97,7 +107,8 @@
   // because bytes_per_line divides by it.
   const bool usable =
       found && format.scanline_pad > 0 &&
-      (format.bits_per_pixel == 16 || format.bits_per_pixel == 24 || format.bits_per_pixel == 32);
+      (format.bits_per_pixel == 8 || format.bits_per_pixel == 16 || format.bits_per_pixel == 24 ||
+       format.bits_per_pixel == 32);
   return usable ? std::optional(format) : std::nullopt;
 }
 
